On a machine that has ru_RU.UTF-8 generated, the tests never use the numeric category we build ourselves, so a fault in it shows only on machines without that locale. Setting COMMA_LOCALE_BUILD in the environment should make the tests use the built category there too.

useCommaDecimalLocale asks the C library for kName first and calls loadBuiltLocale only when that fails or printf writes no decimal comma. On a desktop with the Russian locale generated, the first half always succeeds, so the built category is never tried there. The tests for the snapshot, the MQTT codecs and the exports all go through this function, and a developer should be able to run them on either kind of locale without uninstalling anything.

An environment variable suits this better than a parameter, because the callers pass only why and the choice belongs to whoever runs the tests, not to one test. Skipping the first setlocale call is not quite enough. A process started under a Russian desktop may already have ru_RU.UTF-8 in force for LC_NUMERIC, and glibc returns early when asked for the name it already has. So I put LC_NUMERIC back to "C" before building.

The request also makes loadBuiltLocale run on every call, and its folder is static. Today a second run reaches mkdir for a directory that already exists, gets false and reports "cannot write a locale into" the folder. Writing the file again is no remedy, because the C library may have it mapped and opening it with WriteOnly truncates it. I therefore treat an existing file as written and go on to load it.

Take a machine with ru_RU.UTF-8 generated and COMMA_LOCALE_BUILD=1. The present lines ignore the variable, setlocale succeeds and loadBuiltLocale is not called. With the new lines ready is false, so loadBuiltLocale is called, and a second call in the same process finds the file and succeeds as well. Without the variable, ready has the same value as the old condition. Any value counts as set, even 0. A test should call the function twice with the variable set and expect a name both times. It still has to be checked that the built category wins over an installed locale of the same name on each C library we run on.

@@ -45,8 +45,12 @@
     static QTemporaryDir folder;
     QFile file(folder.filePath(QString::fromLatin1(kName) + QStringLiteral("/LC_NUMERIC")));
     const QByteArray category = russianNumericCategory();
-    if (!QDir(folder.path()).mkdir(QString::fromLatin1(kName)) ||
-        !file.open(QIODevice::WriteOnly) || file.write(category) != category.size()) {
+    // Written once for the process: a later call must not truncate a file the C library has mapped.
+    const bool written =
+        file.exists() ||
+        (QDir(folder.path()).mkdir(QString::fromLatin1(kName)) &&
+         file.open(QIODevice::WriteOnly) && file.write(category) == category.size());
+    if (!written) {
         *why = QStringLiteral("cannot write a locale into ") + folder.path();
         return false;
     }
@@ -64,7 +68,14 @@
 QString useCommaDecimalLocale(QString *why)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    if (!(std::setlocale(LC_NUMERIC, kName) && printsDecimalComma()) && !loadBuiltLocale(why))
+    // COMMA_LOCALE_BUILD in the environment, with any value, passes over the machine's own locale,
+    // so that a desktop which has it can run the tests on the category built here.
+    const bool buildAnyway = qEnvironmentVariableIsSet("COMMA_LOCALE_BUILD");
+    if (buildAnyway)
+        std::setlocale(LC_NUMERIC, "C"); // a name already in force would not be loaded anew
+    const bool ready =
+        !buildAnyway && std::setlocale(LC_NUMERIC, kName) && printsDecimalComma();
+    if (!ready && !loadBuiltLocale(why))
         return {};
     if (!printsDecimalComma()) {
         *why = QStringLiteral("printf writes no decimal comma under ") + QString::fromLatin1(kName);
